The header tests for the poller exercise `ReadUsernetHeader`, which stops the program on a failure, but not `TryReadUsernetHeader`, which shows its message and returns false. A regression in that second entry point, such as a missing message, a wrong result or an unexpected stop, would go unnoticed. Please cover it for the valid versions, for the header failures already tested including the seek error, and for a path that never becomes readable. Also show that after a rejected file the program can open a good one, fill the node list and poll it.

The poller declares two ways to read the usernet header. `ReadUsernetHeader` returns only on success and ends in `FatalStop` otherwise. `TryReadUsernetHeader` is documented as the same read, except that a failure returns false once its message has been shown. The header tests I am looking at call only the first one. The contract of the second, which is what a caller needs if it wants to survive a bad file, is therefore not pinned down in them.

The two functions probably share most of their code, so the present tests may cover much of the second one indirectly. What they cannot cover is the part that differs: the returned value and the absence of a stop. If `TryReadUsernetHeader` returned true after a bad version, or ended in `FatalStop` like its sibling, the existing checks would still pass.

Version 149 shows the gap. At present the test opens that image, expects `FatalStopCalled` from `ReadUsernetHeader` and expects `Shown()` to hold the single text "Invalid version, or corupted\rusernet file". With the new checks the same open file is then read through `TryReadUsernetHeader`. That call must throw nothing, return false and leave the same single text in `Shown()`. The five-byte file gets the same treatment with "Read error\rERROR Line 625", and the closed handle with "Seek error\rERROR Line 608".

I extend the existing failure table instead of writing a second one. The cases and their texts are already there, and the header comment promises that the two functions behave alike up to the ending, so one expected text per case should serve both. The shared checks go into a fixture helper, `ExpectTryReadFails`, because the table, the seek case and a new test all need them. The helper calls `testshell::Reset()` first. Without that, the text recorded by the preceding `ReadUsernetHeader` call would still be in `Shown()`, and the comparison with one text would fail. In the table loop a `SCOPED_TRACE` with `c.what` keeps the case name in any failure, since the helper does not know which case it is checking.

On the success side, the version loop already reads a three-node header for versions 150 to 155. Calling `TryReadUsernetHeader` after that and checking `nodeCount` again would prove little, because the first read has already left 3 there. So I set `g_app.nodeCount` to 0 in between, and only a read that really stores the count gets it back to 3. A second read on the same handle should be safe, because the seek error in the failure test shows that the read positions the handle itself.

The access wait deserves the same care. With `usernetPathOpened` pointing at `never.dat`, the present test measures 10'000 milliseconds on the test's clock and then expects the version 152 header to be read anyway. I take a second starting value from `DosQueryWaitClock()` and expect another 10'000 from `TryReadUsernetHeader`, together with a true result. Measuring from the original `start` would give 20'000, which would hide how the time divides between the two calls. Since `DosSetClockForTesting` is in force, neither wait costs real time. The existing check that `Shown()` is empty stays after both reads, so it covers both.

Returning false is only useful if the program can go on afterwards, so I also want one test that does so. It opens a version 149 file, expects the failed read, closes it, opens a version 150 file, reads its header, fills the list and polls three times. The lines must equal `kThreeLines`, and `Shown()` must still hold only the message from the first file. I considered rewriting the rejected file under its open handle, but closing and opening again is the plainer sequence and does not depend on how `WriteBytes` replaces the contents.

I leave one thing unasserted: the value of `nodeCount` after a failed read. The declared contract speaks of the message and the false result, not of that field, and a test should not turn an unstated detail into a promise. Everything else the tests need is already declared in the headers they use, so the program itself does not have to change.

@@ -57,6 +57,15 @@
         ReadUsernetHeader();
         FillNodeList();
     }
+    // The header read that does not stop the program: it shows this one text
+    // and returns false.
+    void ExpectTryReadFails(const char* text) {
+        testshell::Reset();
+        bool read = true;
+        EXPECT_NO_THROW(read = TryReadUsernetHeader());
+        EXPECT_FALSE(read);
+        EXPECT_EQ(testshell::Shown(), Strings{text});
+    }
     void Poll(int times) {
         for (int i = 0; i < times; ++i) ASSERT_EQ(PollNextNode(), 0);
     }
@@ -69,6 +78,9 @@
     for (unsigned version = 150; version <= 155; ++version) {
         Open(UsernetImage(version, 3, kThreeNodes));
         ReadUsernetHeader();
+        EXPECT_EQ(g_app.nodeCount, 3u) << version;
+        g_app.nodeCount = 0;
+        EXPECT_TRUE(TryReadUsernetHeader()) << version;
         EXPECT_EQ(g_app.nodeCount, 3u) << version;
         CloseUsernetForApp();
     }
@@ -96,6 +108,10 @@
         Open(c.bytes);
         EXPECT_THROW(ReadUsernetHeader(), FatalStopCalled) << c.what;
         EXPECT_EQ(testshell::Shown(), Strings{c.text}) << c.what;
+        {
+            SCOPED_TRACE(c.what);
+            ExpectTryReadFails(c.text);
+        }
         CloseUsernetForApp();
     }
 
@@ -104,6 +120,24 @@
     CloseUsernetForApp();  // a handle that no longer exists cannot be positioned
     EXPECT_THROW(ReadUsernetHeader(), FatalStopCalled);
     EXPECT_EQ(testshell::Shown(), Strings{"Seek error\rERROR Line 608"});
+    ExpectTryReadFails("Seek error\rERROR Line 608");
+}
+
+// A file turned down by the read that does not stop the program is no end of
+// it: a good file opened next is read, listed and polled as usual.
+TEST_F(PollerTest, AGoodFileOpenedAfterAFailedTryIsListedAndPolled) {
+    const char* const text = "Invalid version, or corupted\rusernet file";
+    Open(UsernetImage(149, 3, kThreeNodes));
+    ExpectTryReadFails(text);
+    CloseUsernetForApp();
+
+    Open(UsernetImage(150, 3, kThreeNodes));
+    ASSERT_TRUE(TryReadUsernetHeader());
+    EXPECT_EQ(g_app.nodeCount, 3u);
+    FillNodeList();
+    Poll(3);
+    EXPECT_EQ(testshell::Lines(), kThreeLines);
+    EXPECT_EQ(testshell::Shown(), Strings{text});  // the first file's, no other
 }
 
 TEST_F(PollerTest, HeaderWaitsForThePathToBecomeReadable) {
@@ -143,6 +177,13 @@
     const std::int64_t start = DosQueryWaitClock();
     ReadUsernetHeader();
     EXPECT_EQ(DosQueryWaitClock() - start, 10'000);
+    EXPECT_EQ(g_app.nodeCount, 3u);
+
+    // The read that does not stop the program waits as long, then goes ahead.
+    g_app.nodeCount = 0;
+    const std::int64_t startOfTry = DosQueryWaitClock();
+    EXPECT_TRUE(TryReadUsernetHeader());
+    EXPECT_EQ(DosQueryWaitClock() - startOfTry, 10'000);
     EXPECT_EQ(g_app.nodeCount, 3u);
     EXPECT_EQ(testshell::Shown(), Strings{});
 }
